The settings panel spells out music and effects separately: finding the toggle, showing its state and handling a press each exist twice. The rule for when a press has to reach the main menu is explained in only one copy, so the two can drift apart. Please have both sounds follow one shared path, with their behaviour unchanged.

An accessibility press is also not read back, so a press that stores nothing leaves its toggle showing a state that is not in force. After such a press the panel should show the real state of its toggles.

The panel treats music and effects as two separate subjects, although they behave identically. `Awake` looks up `m_musicToggle` and `m_effectsToggle` in two parallel statements, `ShowStates` has two parallel branches for them, `OnMusic` and `OnEffects` have the same body, and `MenuMusicButton` and `MenuEffectsButton` differ in one member name. The real differences are few: the toggle's name, the toggle member, the menu button and the mute getter.

The duplication matters most in the press handlers because their condition is easy to misread. `on != audio->GetBgMute()` compares "sound on" with "muted", so unequal values mean that the toggle and the manager already agree. `OnMusic` has a comment that explains this. `OnEffects` has the same comparison against `GetVolumMute()` with no comment, and someone could "correct" it there without noticing the other copy. I want that condition to exist once, with its explanation beside it.

The second problem is in the accessibility listener. It plays the click and calls `AccessibilityOptions::Set` only if `gameObject()->SceneOf()` gives a scene, and then it ends. The sound handlers finish with `ShowStates`, which puts a toggle back when nothing was switched, but the option listener has no such step. The panel is meant to show what is in force, so the option path should end in the same way.

For the sounds I describe each one as data: a `SoundSetting` holds the toggle name, a pointer to the toggle member, a pointer to the menu's button member and a pointer to the manager's getter. `kMusic` and `kEffects` are the two values, and `kSounds` lists both for the loops. All of those members are public in their classes, so a struct in the anonymous namespace can name them, and the header stays as it is.

A base class or a small object per sound would also remove the duplication, but it would need new members in the header and would be heavy for four differing values. Passing the getter and the button as lambdas at each call would keep the press logic single, yet the lookup and the display would still be written per sound. Pointers to members serve the lookup, the display and the press from one description.

`OnMusic` and `OnEffects` have to stay, because the header declares them, and they remain a natural place for the listeners to land. Each shrinks to a check of `m_showing` followed by a call to `PressSound` with its own setting. `PressSound` is a free function and cannot call the private `ShowStates`, so it returns whether the toggles need reading back, and the member function acts on that answer.

The order of the checks shifts slightly. Today both handlers fetch `MyAudioManager::Instance()` before they test `m_showing`; afterwards a change made by `ShowStates` stops at `m_showing` and does not ask for the manager again. That makes no difference to the result, since `ShowStates` has just fetched the same instance itself. A null manager still ends the press without touching the menu or reading anything back.

Take a music press with `on` = true while `GetBgMute()` returns true. At present true != true is false, so the handler goes on, invokes `m_musicButton` and calls `ShowStates`. With the shared path the same comparison lets `PressSound` continue, it invokes the same button and returns true, and `ShowStates` follows. With `on` = true and `GetBgMute()` returning false, the handler returns early today, and `PressSound` returns false, so neither version presses the button.

The missing menu button keeps its present treatment. If the menu or its button member is null, `PressSound` invokes nothing but still returns true, so `ShowStates` puts the toggle back to the manager's state. I considered calling `SetBgMute` directly in that case, but the menu button switches the sound and its picture together, and a direct call could leave the picture wrong. That would be a different behaviour, and nothing here calls for it.

For the accessibility case, suppose reduced motion is stored as off, the toggle is switched on, and `SceneOf()` returns null. Today the click plays, `Set` is skipped and the toggle stays on although the option is off. With the read-back, `ShowStates` sets the toggle from the stored value and it returns to off. This is a rare situation, since a panel that a player can tap is normally in a scene, but the fix is a single call and makes the three kinds of press consistent. In the ordinary case the option has just been stored with the pressed value, so the read-back leaves that toggle alone.

Calling `ShowStates` from inside a toggle's listener is safe for the same reason that it is safe in the sound handlers: it raises `m_showing`, and the listeners ignore changes made by the code itself. One visible side effect is that an accessibility press now also refreshes the other toggles, so a sound toggle that has fallen behind the audio manager is brought up to date. That fits the panel's purpose. The comment at the top of the file has to mention the additional read-back.

Tests should pin down both sounds with the same cases: a press that disagrees with the manager invokes the matching menu button once, a press that already agrees invokes nothing, and a press without a menu button puts the toggle back. The music cases must leave the effects button alone and the reverse, because a swapped pointer in `kMusic` or `kEffects` is the likeliest mistake. For the options, one test should check that a press in a scene stores the value once and keeps the toggle where it was put, and another that changing the manager's mute state and then pressing an option refreshes the sound toggle.

@@ -4,7 +4,8 @@
  * m_showing meanwhile, so that the listeners ignore changes made by the code itself. A music or
  * effects press is not applied here but handed to the main menu's own button, after which the
  * toggles are read back. An accessibility press goes straight to AccessibilityOptions for the
- * active scene.
+ * active scene, and the toggles are read back then too. kMusic and kEffects hold what sets the
+ * two sounds apart; everything else about them is shared.
  */
 #include "shell/SettingsPanel.h"
 
@@ -20,17 +21,34 @@
 
 using Option = AccessibilityOptions::Option;
 
-// The main menu's own sound buttons: pressing one switches the sound and its picture alike.
-Button* MenuMusicButton()
+// What belongs to one sound: its toggle on this panel, the main menu's own button, which switches
+// the sound and its picture alike, and the audio manager's answer.
+struct SoundSetting {
+    const char* toggleName;
+    Toggle* SettingsPanel::*toggle;
+    Button* MainUIPanelManager::*menuButton;
+    bool (MyAudioManager::*isMuted)() const;
+};
+
+constexpr SoundSetting kMusic{"musicToggle", &SettingsPanel::m_musicToggle,
+                              &MainUIPanelManager::m_musicButton, &MyAudioManager::GetBgMute};
+constexpr SoundSetting kEffects{"effectsToggle", &SettingsPanel::m_effectsToggle,
+                                &MainUIPanelManager::m_volumnButton, &MyAudioManager::GetVolumMute};
+constexpr SoundSetting kSounds[] = {kMusic, kEffects};
+
+// Hands a press to the menu button; answers whether the toggles have to be read back.
+bool PressSound(const SoundSetting& sound, bool on)
 {
+    auto* audio = MyAudioManager::Instance();
+    // The toggle means "sound on" and the manager answers "muted", so differing values already
+    // agree: on = true with mute = false returns here. Only on = true while muted, or on = false
+    // while audible, goes on to the menu button.
+    if (!audio || on != (audio->*sound.isMuted)())
+        return false;
     auto* menu = MainUIPanelManager::Instance();
-    return menu ? menu->m_musicButton : nullptr;
-}
-
-Button* MenuEffectsButton()
-{
-    auto* menu = MainUIPanelManager::Instance();
-    return menu ? menu->m_volumnButton : nullptr;
+    if (Button* button = menu ? menu->*sound.menuButton : nullptr)
+        button->Invoke();
+    return true;
 }
 
 } // namespace
@@ -38,8 +56,8 @@
 void SettingsPanel::Awake()
 {
     GameObject* panel = gameObject();
-    m_musicToggle = ViewLookup::Get<Toggle>(panel, "musicToggle");
-    m_effectsToggle = ViewLookup::Get<Toggle>(panel, "effectsToggle");
+    for (const SoundSetting& sound : kSounds)
+        this->*sound.toggle = ViewLookup::Get<Toggle>(panel, sound.toggleName);
     m_optionToggles = {{{ViewLookup::Get<Toggle>(panel, "colourBlindToggle"), Option::ColourBlind},
                         {ViewLookup::Get<Toggle>(panel, "reducedMotionToggle"), Option::ReducedMotion},
                         {ViewLookup::Get<Toggle>(panel, "largeTextToggle"), Option::LargeText}}};
@@ -59,6 +77,8 @@
                     audio->PlayLoopVolumnAudio(AudioType::PumpClick, false, true);
                 if (Scene* scene = gameObject()->SceneOf())
                     AccessibilityOptions::Set(*scene, option, on);
+                // With no scene nothing was stored, and this puts the toggle back.
+                ShowStates();
             });
 }
 
@@ -68,10 +88,9 @@
     // would click and store the value again.
     m_showing = true;
     if (auto* audio = MyAudioManager::Instance()) {
-        if (m_musicToggle)
-            m_musicToggle->SetIsOn(!audio->GetBgMute());
-        if (m_effectsToggle)
-            m_effectsToggle->SetIsOn(!audio->GetVolumMute());
+        for (const SoundSetting& sound : kSounds)
+            if (Toggle* toggle = this->*sound.toggle)
+                toggle->SetIsOn(!(audio->*sound.isMuted)());
     }
     for (auto [toggle, option] : m_optionToggles)
         if (toggle)
@@ -81,26 +100,15 @@
 
 void SettingsPanel::OnMusic(bool on)
 {
-    auto* audio = MyAudioManager::Instance();
-    // The toggle means "sound on" and the manager answers "muted", so differing values already
-    // agree: on = true with mute = false returns here. Only on = true while muted, or on = false
-    // while audible, goes on to the menu button.
-    if (m_showing || !audio || on != audio->GetBgMute())
-        return;
-    if (Button* button = MenuMusicButton())
-        button->Invoke();
     // With no menu button nothing was switched, and this puts the toggle back to the real state.
-    ShowStates();
+    if (!m_showing && PressSound(kMusic, on))
+        ShowStates();
 }
 
 void SettingsPanel::OnEffects(bool on)
 {
-    auto* audio = MyAudioManager::Instance();
-    if (m_showing || !audio || on != audio->GetVolumMute())
-        return;
-    if (Button* button = MenuEffectsButton())
-        button->Invoke();
-    ShowStates();
+    if (!m_showing && PressSound(kEffects, on))
+        ShowStates();
 }
 
 } // namespace Rillway
